XProbe finds a window by comparing the requested name with its WM_NAME exactly as XFetchName returns it. This works for plain ASCII titles, but a test passes names in UTF-8. A window titled "Größe" is missed when WM_NAME holds Latin-1, or when the title is set as UTF-8 in _NET_WM_NAME only. embedded_window and top_level_window then return 0, as if the window did not exist. Both look-ups should find such windows by their UTF-8 name, so that tests can use titles with accented letters. Windows whose WM_NAME matches today must still match.

Both look-ups by name rest on the same comparison, window_name(d, w) == name, followed by viewable(d, w). In window_name the text comes from XFetchName, which reads WM_NAME and accepts it only as type STRING. By X convention a STRING is Latin-1, while a test source normally holds its names in UTF-8. The two encodings agree only for ASCII, so the comparison is right for "Brisvane", the name the tray tests ask for, and wrong as soon as a title contains an accented letter.

Take a window titled "Größe". In Latin-1 its WM_NAME is the five bytes 47 72 F6 DF 65, but the UTF-8 name passed by a test is the seven bytes 47 72 C3 B6 C3 9F 65. The present comparison is false, and top_level_window returns 0 if no other window matches. The second case is a window with the title in _NET_WM_NAME and no WM_NAME of type STRING. window_name then gives an empty string, and the window is missed again, although the title that modern desktops display is there in UTF-8.

I want one predicate, is_called, that both look-ups use, so they cannot disagree about what a window is called. It accepts the WM_NAME as it stands, the same WM_NAME converted from Latin-1 to UTF-8, or a _NET_WM_NAME of type UTF8_STRING equal to the requested name. The conversion is short: a byte below 0x80 is copied, and any other byte becomes two. For F6 these are C3 and B6, and for DF they are C3 and 9F, so the example title becomes exactly the seven bytes the test passes.

The obvious alternative is to have window_name itself return UTF-8, preferring _NET_WM_NAME and converting WM_NAME otherwise. I decide against it because it could lose matches. Some programs store UTF-8 bytes in WM_NAME under type STRING; these compare equal today, but converting them would encode them twice. A window whose two properties differ would also stop answering to its WM_NAME. With the raw comparison kept as the first alternative, every window that satisfies the name test today still satisfies it.

For _NET_WM_NAME I only need to know whether it equals the requested text, so there is no reason to read an arbitrarily long title. XGetWindowProperty takes its length in 32-bit units, and text.size() / 4 + 1 units always cover at least one byte more than the text. For the seven-byte name that is two units, or eight bytes. A longer property that starts with the same text therefore returns more than seven bytes and compares unequal. I also check that the actual type is UTF8_STRING and the format is 8, so a property of another type is not mistaken for an empty title.

The wider test can admit windows that the look-ups pass over today. find_below returns the first child that satisfies its predicate, so a window matching only through _NET_WM_NAME could now come before one matching through WM_NAME. That follows from what is wanted, and toolkits probably set both properties on the same window for a title like "Brisvane". The viewable condition stays in both look-ups, and embedded_window still skips top-level windows without the right _NET_WM_PID.

A window may disappear between the calls. XGetWindowProperty then does not return Success, the result stays false, and the search moves on; I rely here on the probe's error handler ignoring errors on its own connection. The cost is an extra property request for each window whose WM_NAME does not match, which is acceptable for a test helper that polls. A WM_NAME of type COMPOUND_TEXT is still not read, but programs that write one generally set _NET_WM_NAME as well.

A test should create viewable windows with the title "Größe", one with only a Latin-1 WM_NAME and one with only a UTF-8 _NET_WM_NAME, and expect top_level_window to find each while it is the only one mapped. It should also check that a longer title beginning with "Größe" is not found under the short name, and that "Brisvane" in WM_NAME still matches. The same titles on a window below a tray host's top-level window would cover embedded_window.

@@ -39,6 +39,22 @@
     return out;
 }
 
+// The Latin-1 text `text` in UTF-8.
+std::string utf8_from_latin1(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out += ch;
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The bytes of the window's WM_NAME ("" when it has none of type STRING).
 std::string window_name(Display* display, Window window) {
     char* name = nullptr;
     std::string out;
@@ -65,6 +81,31 @@
         out = *reinterpret_cast<unsigned long*>(data);
     if (data) XFree(data);
     return out;
+}
+
+// True when property `property` of the window is the UTF-8 text `text`.
+bool holds_utf8(Display* display, Window window, const char* property, const std::string& text) {
+    const Atom type = XInternAtom(display, "UTF8_STRING", False);
+    // In 32-bit units, and always more bytes than `text` has: a longer property compares unequal.
+    const long units = static_cast<long>(text.size() / 4 + 1);
+    Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool same = false;
+    if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, units, False, type, &actual,
+                           &format, &count, &after, &data) == Success &&
+        data && actual == type && format == 8)
+        same = std::string(reinterpret_cast<const char*>(data), count) == text;
+    if (data) XFree(data);
+    return same;
+}
+
+// True when the window is called `name` (UTF-8): by its WM_NAME, taken as it stands or as
+// Latin-1 (what type STRING means), or by its _NET_WM_NAME.
+bool is_called(Display* display, Window window, const std::string& name) {
+    const std::string plain = window_name(display, window);
+    return plain == name || utf8_from_latin1(plain) == name || holds_utf8(display, window, "_NET_WM_NAME", name);
 }
 
 Window find_below(Display* display, Window window, const std::function<bool(Window)>& wanted) {
@@ -204,7 +245,7 @@
     for (Window top : children_of(d, DefaultRootWindow(d))) {
         const auto owner = cardinal(d, top, "_NET_WM_PID", XA_CARDINAL);
         if (!owner || static_cast<int>(*owner) != pid) continue;
-        if (Window w = find_below(d, top, [&](Window w) { return window_name(d, w) == name && viewable(d, w); }))
+        if (Window w = find_below(d, top, [&](Window w) { return is_called(d, w, name) && viewable(d, w); }))
             return w;
     }
     return 0;
@@ -213,7 +254,7 @@
 std::uintptr_t XProbe::top_level_window(const std::string& name) {
     Display* d = as_display(display_);
     for (Window w : children_of(d, DefaultRootWindow(d)))
-        if (window_name(d, w) == name && viewable(d, w)) return w;
+        if (is_called(d, w, name) && viewable(d, w)) return w;
     return 0;
 }
 
